A favourite places sheet opened over another screen closes with an animation, yet it still acts on taps after it has begun to close. A late tap on a row can replace the place just chosen, or choose one after "Cancel", and it asks for a second dismissal. Once the sheet is being dismissed, later taps should have no effect, so the opener keeps the user's first decision.

`presentOver` gives the sheet two independent blocks. The cancel block locks the weak opener and calls `popup::dismissPopupViewControllerAnimated` with `true`, so the sheet leaves with an animation. The caller's `choose` is installed directly as `selectPOIBlock`. Neither block knows whether a dismissal has already been requested. The popup code probably keeps the sheet's view on screen and touchable until the animation ends; that still has to be checked, but nothing in `presentOver` protects against it.

Take two quick taps, first on place A and then on place B. Under the present lines `choose` receives A and the dismissal starts, then `choose` receives B and the dismissal is requested again. The order and invite screens both pass their `choosePlace` here, so they would probably end up with B. "Cancel" followed by a late tap on A is worse, because A is chosen after the user has backed out. With the new lines the first sequence delivers A and requests one dismissal, and the second delivers no place and also requests one dismissal.

The two blocks need one piece of shared state, so I create a `closing` flag in a `std::shared_ptr<bool>` and capture it in both. Each call to `presentOver` makes its own flag, so a new sheet starts fresh, and the flag refers to neither the sheet nor the opener, so it creates no ownership cycle. I considered putting the check in `cancelButtonAction`, since every way out runs through it. That would also change sheets built directly with the constructor, whose owner supplies the cancel block and may expect to hear every request. The animated dismissal is chosen in `presentOver`, so the rule belongs there.

The order of the calls matters. A chosen row calls `selectPOIBlock` before the request to close, so the flag is still false when the first choice arrives, and that choice goes through. The flag becomes true just before the dismissal call, so a request made from within that call is ignored as well. I set it only once the opener has been locked. If the opener has gone, nothing is dismissed and the sheet is not closing, so it should not start ignoring choices. The wrapper around `choose` also has to test for an empty function, because `selectPOIBlock` itself is now never empty for these sheets.

A test should open a sheet through `presentOver`, choose one row and then another before the animation ends, and expect only the first place to arrive. A second case should cancel first, then choose a row, and expect no place at all. It is also worth opening a second sheet from the same opener and checking that it accepts a choice, which pins down that the state belongs to one opening. The comment at the top of the file describes the ways out, so it should mention this rule too.

@@ -2,7 +2,9 @@
  * Shows a list of places in a panel at the bottom of the screen and reports the chosen one. The
  * views are made on first use by their getters, put together in viewDidLoad and sized in
  * viewDidLayoutSubviews from panelHeight. The ways out all run through cancelButtonAction, which
- * calls the block given to the constructor; a chosen row calls selectPOIBlock before that.
+ * calls the block given to the constructor; a chosen row calls selectPOIBlock before that. In a
+ * sheet opened by presentOver those blocks do nothing more once the sheet is being dismissed, so
+ * taps during the closing animation change nothing.
  */
 #include "ViewControllers/SelectFavoritePOIViewController/SelectFavoritePOIViewController.h"
 
@@ -28,13 +30,27 @@
 void SelectFavoritePOIViewController::presentOver(ui::ViewController& opener, std::vector<Place> places,
                                                   std::function<void(const Place&)> choose)
 {
+    // Shared by the two blocks of this one sheet: true from the moment its dismissal is asked for.
+    // The dismissal is animated, and a tap that still reaches the sheet meanwhile must neither
+    // choose another place nor dismiss a second time.
+    const auto closing = std::make_shared<bool>(false);
     // The block holds the opener weakly, so an open sheet does not keep it alive; if the opener
-    // has gone by the time the sheet asks to close, nothing is dismissed.
-    auto sheet = std::make_shared<SelectFavoritePOIViewController>(std::move(places), [weakOpener = opener.weak_from_this()] {
-        if (const auto openerNow = weakOpener.lock())
+    // has gone by the time the sheet asks to close, nothing is dismissed and the sheet does not
+    // count as closing.
+    auto sheet = std::make_shared<SelectFavoritePOIViewController>(std::move(places), [weakOpener = opener.weak_from_this(), closing] {
+        if (*closing)
+            return;
+        if (const auto openerNow = weakOpener.lock()) {
+            *closing = true;
             popup::dismissPopupViewControllerAnimated(*openerNow, true, nullptr);
+        }
     });
-    sheet->setSelectPOIBlock(std::move(choose));
+    // A row hands its place over before it asks to close, so the first choice still finds the flag
+    // false.
+    sheet->setSelectPOIBlock([closing, choose = std::move(choose)](const Place& place) {
+        if (!*closing && choose)
+            choose(place);
+    });
     popup::presentPopupViewController(opener, sheet, true, nullptr);
 }
 
